A regex run cannot be called off once it has started. With an expression that takes very long on a large subject, the start tab stays highlighted and further starts are refused until the match ends by itself. A large subject also blocks the window at the start, while it is converted on the UI thread.

Let the user cancel a running match with Esc, at any stage of the run, and keep that conversion off the UI thread. A cancelled run should leave the earlier results and the saved expression alone, say in the status bar that it was cancelled, and allow a new start.

The tester lets the user start a run but gives no way to take it back. RunRegexMatchThread sets running_, highlights the start tab and starts worker_, and the opening check on running_ refuses every later start. The flag is cleared in OnRunFinished, which runs only when the worker has posted its result. An expression that backtracks heavily over a long subject therefore probably holds the tester until the engine is done, and the only request_stop in the present lines is the one in the destructor.

The means to stop a run are already there. RunRegexMatch and RegexResultPage::RowsFromTable both take the stop token, and the destructor relies on them to give up early. What is missing is a way for the user to reach that token, and an ending for a stopped run whose page lives on. Today the worker returns without posting when a stop was requested. With a living page, that would leave running_ true and the tab highlighted for good.

So the worker has to hand over in every case. That is safe for the destructor too. The posted call is aimed at a QPointer to the page, and the dispatcher drops a call whose target has gone by the time it runs. The destructor runs on the UI thread and joins the worker before the object goes, so the queued call cannot run in between. The destructor's comment currently says that the hand-over is skipped, so it has to be rewritten.

The question is then who decides that a run was cancelled. The worker could put a flag into FinishedRun, but that leaves a gap. If the user presses Esc after the worker's last look at the token and before the posted call runs, the run would still arrive as a success and replace the list. OnRunFinished can instead ask worker_.get_stop_token() itself. worker_ still belongs to the same run at that moment, because no other run can start while running_ is true. Every Esc that is handled before the hand-over then counts, and one place decides.

The row building needs care on the worker's side. When the stop comes during RowsFromTable, the run object is already marked as succeeded and may hold only part of the rows. I replace it with a fresh FinishedRun before posting. The partial rows are then freed on the worker and not on the UI thread, and the comment on FinishedRun about default fields stays true once it also mentions a stopped run.

The start of a run has a related weakness. Both texts are converted with TextFromBoxText on the UI thread, before the worker exists. For a subject of megabytes the window is blocked during that conversion, so no key press could be handled at that stage. QtText.h already has an overload for exactly this case: it takes a stop token, works in pieces, and returns nothing once it is stopped. The widgets must still be read on the UI thread, but the conversion does not have to happen there.

I therefore read the two boxes and the two tick boxes into a small struct of plain values and let the worker build the RegexMatchRequest from it. RegexMatchThreadBody keeps its parameters, since the class declares them; a lambda given to std::jthread converts first and then calls it. If the conversion is stopped, the request comes back empty. Because a stop request is never withdrawn, the body sees it as well and skips the match, so an empty expression is not run by accident.

For the trigger I considered a second click on the start tab. That click means "start" today and is refused while a run is busy, and an impatient double click would then cancel the run it had just started. Esc is free of that problem. I use a QShortcut parented to expressionTabs_ with the default window context, so it works wherever the focus is in the window, as long as those tabs are visible.

The shortcut is created for each run and deleted through runFinished. That way Esc is not taken away from other controls while the tester is idle, and the class needs no new member. deleteLater takes effect only when the event loop comes round, so the handler checks running_ first. It also ignores a repeated Esc for a run that has already been asked to stop.

The user has to learn about the key without the familiar status text changing. StatusBar::ShowMessage writes to the message part, which is part 1, the same as kStatusPart, and it takes a detail for the tooltip. The start keeps the text of CreatingExpressionStatus() and adds the hint as that detail. A later setPartText drops the old detail, so the hint goes away with the running text.

Take an expression that runs for a very long time over a long subject. Today the status stays at the creating text, isRunning() is true and another start returns false until the match ends. With the change, Esc shows 正在取消匹配… at once. When the worker has given up, OnRunFinished clears running_ and the highlight, shows 匹配已取消 and emits runFinished(false). The list, the group count and the saved expression are as they were, as after a failed run.

An ordinary run must come out the same. Take a subject box holding "a1\nb2", the expression \d and both tick boxes clear. The present lines build a request with the subject "a1\r\nb2", the expression \d and two false flags. The new lines build that same request, only on the worker, because the stoppable overload follows the same line-break rule as the plain one. The inputs are still those of the moment of the click, since the boxes are read before the thread starts.

Emitting runFinished(false) for a cancelled run fits the signal's bool, and a handler that waits for the end of a run still gets it. The tab stays highlighted between the key press and the hand-over, which is right, because a new start is still refused then. How quickly the run ends depends on how often the match looks at its token, which still has to be checked for single long matches.

A test should start a slow run, send Esc to the visible window, and expect runFinished(false), the cancelled text, isRunning() false and an unchanged result list. It should then start a normal run and see it succeed. A second case sends Esc after the worker has finished but before events are processed, and expects the same cancelled ending. Destroying the page during a run should still join cleanly, with the queued call dropped.

@@ -1,16 +1,24 @@
 /*
  * Runs the regex tester. A click on the start tab reads the subject, the expression and the two
- * flags on the UI thread. A std::jthread then matches them and turns the table into rows. The
- * finished run is posted through the dispatcher to OnRunFinished, which fills the result page, the
- * process state and the saved expression. running_ is set when a run starts and cleared only in
- * OnRunFinished, so a second start is refused until the hand-over has arrived, not merely until
- * the match ends.
+ * flags on the UI thread. A std::jthread then converts the texts, matches them and turns the table
+ * into rows. The finished run is posted through the dispatcher to OnRunFinished, which fills the
+ * result page, the process state and the saved expression. running_ is set when a run starts and
+ * cleared only in OnRunFinished, so a second start is refused until the hand-over has arrived, not
+ * merely until the match ends.
+ *
+ * Esc cancels a busy run: it requests a stop of the worker, which gives up at its next look at the
+ * stop token and hands over an empty run. OnRunFinished then reports the cancelling and leaves the
+ * earlier results alone.
  */
 #include "workbench/RegexTesterPage.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
+#include <optional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/Dispatcher.h"
@@ -37,12 +45,51 @@
 constexpr int kSubjectPage = 1;     // of 高级选择夹5
 constexpr int kResultPage = 2;      // of 高级选择夹5
 
+// The tooltip of the status part while a run is busy.
+QString CancelHint() { return QStringLiteral("按 Esc 键取消匹配"); }
+// Shown from the key press until the worker has given up, and then for good.
+QString CancellingStatus() { return QStringLiteral("正在取消匹配…"); }
+QString CancelledStatus() { return QStringLiteral("匹配已取消"); }
+
+// The inputs as the widgets hold them, not yet converted to local texts.
+struct RunInputs {
+    QString subject;
+    QString expression;
+    bool caseSensitive = false;
+    bool multiLine = false;
+};
+
+// UI thread.
+RunInputs ReadInputs(const Ui::RegexSubjectPage& subjectPage, const Ui::RegexExpressionPage& expressionPage) {
+    RunInputs inputs;
+    inputs.subject = subjectPage.编辑框_源文本->toPlainText();
+    inputs.expression = expressionPage.编辑框_表达式->toPlainText();
+    inputs.caseSensitive = expressionPage.选择框1->isChecked();
+    inputs.multiLine = expressionPage.选择框2->isChecked();
+    return inputs;
+}
+
+// Worker thread. An empty request once a stop is requested during the conversion; the caller must
+// look at the token before it matches.
+RegexMatchRequest RequestFromInputs(RunInputs inputs, std::stop_token stop) {
+    RegexMatchRequest request;
+    std::optional<Text> subject = TextFromBoxText(inputs.subject, stop);
+    if (!subject) return request;
+    std::optional<Text> expression = TextFromBoxText(inputs.expression, stop);
+    if (!expression) return request;
+    request.subject = std::move(*subject);
+    request.expression = std::move(*expression);
+    request.caseSensitive = inputs.caseSensitive;
+    request.multiLine = inputs.multiLine;
+    return request;
+}
+
 }  // namespace
 
 // What a worker hands back to the UI thread.
 struct RegexTesterPage::FinishedRun {
     // When false, the other fields keep their defaults, because the worker fills them only for a
-    // succeeded outcome.
+    // succeeded outcome and hands over a fresh object when the run was stopped.
     bool succeeded = false;
     std::vector<MatchResultColumn> columns;
     std::vector<ReportRow> rows;
@@ -94,9 +141,9 @@
 }
 
 RegexTesterPage::~RegexTesterPage() {
-    // Stopping first lets the match and the row building give up through their stop token. The
-    // body then skips the hand-over, so the join does not wait for a full run or post to a dying
-    // page.
+    // Stopping first lets the conversion, the match and the row building give up through their stop
+    // token, so the join does not wait for a full run. The empty run that the worker still posts is
+    // aimed at a QPointer to this page, so the dispatcher drops it once the page has gone.
     worker_.request_stop();
     if (worker_.joinable()) worker_.join();
 }
@@ -113,22 +160,33 @@
 bool RegexTesterPage::RunRegexMatchThread() {
     if (running_) return false;
     running_ = true;
-    // The highlight marks a busy run and is cleared only in OnRunFinished, on both paths.
+    // The highlight marks a busy run and is cleared only in OnRunFinished, on every path.
     expressionTabs_.setTabHighlighted(kStartMatchTab, true);
-    statusBar_.setPartText(kStatusPart, QStringFromText(CreatingExpressionStatus()));
-    RegexMatchRequest request;
-    // All inputs are copied here, because the worker must not touch widgets.
-    request.subject = TextFromBoxText(subjectUi_->编辑框_源文本->toPlainText());
-    request.expression = TextFromBoxText(expressionUi_->编辑框_表达式->toPlainText());
-    request.caseSensitive = expressionUi_->选择框1->isChecked();
-    request.multiLine = expressionUi_->选择框2->isChecked();
+    // The message part is kStatusPart; the next text set there drops the hint again.
+    statusBar_.ShowMessage(QStringFromText(CreatingExpressionStatus()), CancelHint());
+    // All inputs are copied here, because the worker must not touch widgets. Their conversion is
+    // left to the worker, because a subject of megabytes would block the window.
+    RunInputs inputs = ReadInputs(*subjectUi_, *expressionUi_);
     // The previous worker handed back its result before this could start;
     // all that is left of it is returning.
     if (worker_.joinable()) worker_.join();
-    // std::jthread passes its own stop token as the first argument, since the static body takes
-    // one; the request is moved in and the dispatcher is passed by reference.
-    worker_ = std::jthread(&RegexTesterPage::RegexMatchThreadBody, std::move(request), std::ref(dispatcher_),
-                           this, QPointer<QObject>(this));
+    // std::jthread passes its own stop token to the lambda, since it takes one; the inputs are
+    // moved in and the dispatcher is captured by reference.
+    worker_ = std::jthread([inputs = std::move(inputs), &dispatcher = dispatcher_, page = this,
+                            target = QPointer<QObject>(this)](std::stop_token stop) mutable {
+        RegexMatchRequest request = RequestFromInputs(std::move(inputs), stop);
+        RegexMatchThreadBody(stop, std::move(request), dispatcher, page, std::move(target));
+    });
+    // The shortcut lives only as long as the run, so Esc is left to other controls in between. It
+    // works from anywhere in the window while the expression tabs are visible.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), &expressionTabs_);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        // Nothing to do after the run has ended or when it has been asked to stop already.
+        if (!running_ || worker_.get_stop_token().stop_requested()) return;
+        worker_.request_stop();
+        statusBar_.setPartText(kStatusPart, CancellingStatus());
+    });
+    connect(this, &RegexTesterPage::runFinished, cancelKey, &QObject::deleteLater);
     return true;
 }
 
@@ -138,7 +196,8 @@
     // Held by shared pointer so the posted lambda can carry the result to the UI thread after this
     // frame has returned.
     auto run = std::make_shared<FinishedRun>();
-    {
+    // After a stop during the conversion the request is empty and must not be matched.
+    if (!stop.stop_requested()) {
         // The matcher, the subject and the table are freed before the
         // hand-over, so the thread ends right after it.
         const RegexMatchRequest input = std::move(request);
@@ -150,19 +209,23 @@
             run->columns = std::move(outcome.table.columns);
         }
     }
-    // A stop request, such as the one from the destructor, drops the result without posting
-    // anything.
-    if (stop.stop_requested()) return;
+    // A stopped run may hold only some of its rows; they are freed here, not on the UI thread. The
+    // hand-over is posted all the same, because only OnRunFinished lets the next run start.
+    if (stop.stop_requested()) run = std::make_shared<FinishedRun>();
     dispatcher.PostTo(std::move(target), [page, run] { page->OnRunFinished(*run); });
 }
 
 void RegexTesterPage::OnRunFinished(FinishedRun& run) {
+    // worker_ is still this run's thread, because no other run starts while running_ is set. Asking
+    // its token here also covers a cancel that came after the worker had posted a full result.
+    const bool cancelled = worker_.get_stop_token().stop_requested();
     // Cleared before runFinished is emitted, so a handler of that signal can start the next run.
     running_ = false;
-    if (!run.succeeded) {
+    if (cancelled || !run.succeeded) {
         // The list, the group count and the saved expression stay as they were.
         expressionTabs_.setTabHighlighted(kStartMatchTab, false);
-        statusBar_.setPartText(kStatusPart, QStringFromText(MatchFailedStatus()));
+        statusBar_.setPartText(kStatusPart,
+                               cancelled ? CancelledStatus() : QStringFromText(MatchFailedStatus()));
         emit runFinished(false);
         return;
     }
